Several checks in the race report tests rest on conditions that the tests never verify. Cases that expect no overtake also pass if the field's order never changed. The retirement test reads the last recorded lap before it checks that there are any laps, and assumes the game runs again afterwards. The test that a new race starts with an empty report begins from one without laps, never confirmed as retired. If a race fails to load or start, the tests carry on. Each of these conditions should be verified, so that a broken race gives a clear failure, not a crash or an empty pass.

The common problem in these tests is that an expectation can pass, or the process can crash, because something it depends on was never established. The expectations themselves are right and I keep all of them. What is missing is the check that each one really looks at the situation it describes.

The first case is Ordenar. It writes the counts into the cars, calls CalcularPosiciones, runs a frame and returns the overtakes recorded since. When a caller expects no overtake, an empty vector has two possible explanations: the recorder rightly ignored a change of order, or there was no change to record. Ordenar does not tell them apart, so an expected empty result proves nothing about the recorder by itself.

Take counts of 20 for car 1, 19 for cars 2 and 7, 18 for the user's car 0 and 10 for everybody else, with car 7 standing in its box. The positions should be 0 for car 1, 1 for car 7, 2 for car 2 and 3 for the user. Suppose the race logic kept the earlier order, in which car 7 also had 10. Car 7 would then still be at position 15 and the user at 2, and the present lines would return an empty vector, which is what a pit-stop case wants. With ComprobarOrden the same run reports 15 against 1 for car 7 and 2 against 3 for the user.

I work out the expected position from the counts alone: it is the number of cars with a higher count, plus those with the same count and a higher race index. That is the rule GameLogic documents for cars level on nodes, and positions start at 0 for the leader. Another way is to write the expected leading cars into each case by hand. That would repeat what the counts already say, and it would leave out any call to Ordenar that is not a table case. A check inside Ordenar covers every call, including those that only put the starting order back.

The check goes between CalcularPosiciones and the frame. At that point the positions are exactly what the race logic has just assigned, and nothing else in the frame can blur the answer. It uses EXPECT_EQ for two reasons: Ordenar returns a vector, so a fatal assertion cannot be used directly there, and seeing every misplaced car is more useful than seeing only the first.

The second case is the retirement test. It computes retiro from informe().Vueltas().back() and only a few lines later asserts that there are two laps. If the recorder stops recording laps, the span has size 0 and back() on it is undefined behaviour, so the likely outcome is a crash instead of the message that 0 is not 2. I move the computation below the assertion. No frame runs between the two places, so ahora() and the chronometer give the same values and retiro is unchanged whenever the laps are there.

The end of that test claims that nothing more is recorded while the cars run on. The test has set the time scale to 0 before retiring, and AbandonarCarrera is what unfreezes the game. If it stopped doing so, RunSeconds(4.0f) would run frames on a frozen clock and the two size checks would pass trivially. Comparing ahora() before and after those frames closes that hole. I only require that the clock advances, because the exact amount is not the subject here.

The third case is the last test, which expects the next race to start with an empty report. The first race there is frozen just after the start and then retired, so it has no completed lap. Vueltas().empty() therefore holds in the second race even if Empezar forgets to clear the laps. Abandonada() being false afterwards has a similar weakness, because the test never confirms that it was true before.

I could drive a real lap first, but the test depends on a frozen race in which car 6 has exactly the stop it was given, and running cars would disturb that. InformeCarrera offers AnotarVuelta publicly, so once the stop checks are done I record one default VueltaInforme and assert that the laps are not empty. I also expect Abandonada() to be true there, as the retirement test already does for a championship race. With one lap left behind, a report that does not clear its laps still has size 1 in the second race and fails, where today it has size 0 and passes.

The last case is the set-up. CargarCarreraPrueba, through Cargar, and HastaLaSalida rely on fatal assertions, but a fatal assertion in googletest returns only from the function that contains it. After a failed load, the present lines go on to step frames and call logica() or coche(), which dereference references that are probably still null. ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and all the functions that need it here return void.

The wrapper is needed at both levels. Inside EmpezarYCongelar it stops the helper, but the test that called the helper would still continue, so the calls to EmpezarYCongelar need it too. The direct calls to CargarCarreraPrueba, in the retirement loop and before the second race of the last test, get the same treatment. I extend the helper's comment to say how it should be called, because a new test could easily forget it.

None of this touches the game. What has to hold is that the present program passes the stricter checks, and they follow from documented behaviour: the tie rule, positions from 0, the retire button unfreezing the game and a retired championship race being marked. I still have to run the suite to confirm it. Temporarily disabling the reordering or the clearing of laps would be a good way to see that each new check really fails when it should.

@@ -26,20 +26,37 @@
   const InformeCarrera& informe() { return InformeCarrera::Actual(); }
 
   // The race released and its clock started, then frozen as a pause menu freezes it: nothing moves
-  // but what a test sets.
+  // but what a test sets. A race that does not load or start is a fatal failure, which ends only
+  // this function: call it within ASSERT_NO_FATAL_FAILURE.
   void EmpezarYCongelar(int modo) {
-    CargarCarreraPrueba(modo);
-    h.Step();
-    HastaLaSalida();
+    ASSERT_NO_FATAL_FAILURE(CargarCarreraPrueba(modo));
+    h.Step();
+    ASSERT_NO_FATAL_FAILURE(HastaLaSalida());
     h.Step();
     h.engine().time().SetTimeScale(0.0f);
   }
 
-  // The race logic orders the field by these counts, and a frame runs.
+  // Every car stands where these counts put it: behind each car with a higher count and, among
+  // level cars, behind each one with a higher race index.
+  void ComprobarOrden(const Distancias& d) {
+    for (int i = 0; i < kCoches; ++i) {
+      const int propia = d[static_cast<std::size_t>(i)];
+      int delante = 0;
+      for (int j = 0; j < kCoches; ++j) {
+        const int otra = d[static_cast<std::size_t>(j)];
+        if (otra > propia || (otra == propia && j > i)) ++delante;
+      }
+      EXPECT_EQ(coche(i).GetPosicion(), delante) << "position of the car with race index " << i;
+    }
+  }
+
+  // The race logic orders the field by these counts, and a frame runs. The new order is checked
+  // first: without it, "no pass recorded" would also hold for an order that never changed.
   std::vector<Pase> Ordenar(const Distancias& d) {
     for (int i = 0; i < kCoches; ++i) coche(i).distancia_recorrida = d[static_cast<std::size_t>(i)];
     const std::size_t antes = informe().Eventos().size();
     logica().CalcularPosiciones();
+    ComprobarOrden(d);
     h.Step();
     std::vector<Pase> pases;
     // (The counts also make the referee count laps, and a lap may bring a computer car's engine
@@ -53,7 +70,7 @@
 };
 
 TEST_F(GrabadorInformeCarreraTest, AnOvertakeIsAChangeOfOrderBetweenTheUserAndACarOutOfThePits) {
-  EmpezarYCongelar(kModoCarrera);
+  ASSERT_NO_FATAL_FAILURE(EmpezarYCongelar(kModoCarrera));
   DatosGenerales::numero_vueltas_circuito = 100;  // the counts set below never end the race
   // The user third behind cars 1 and 2, everybody else behind.
   Distancias base;
@@ -100,7 +117,7 @@
 TEST_F(GrabadorInformeCarreraTest, ARaceEndedByRetiringIsRecordedUpToTheRetirement) {
   for (const int modo : {kModoCarrera, kModoEntrenamiento}) {
     SCOPED_TRACE(modo == kModoCarrera ? "championship" : "training");
-    CargarCarreraPrueba(modo);
+    ASSERT_NO_FATAL_FAILURE(CargarCarreraPrueba(modo));
     h.Step();
     DatosGenerales::numero_vueltas_circuito = 5;
     ASSERT_TRUE(h.RunUntil([this] { return logica().GetLap() == 3; }, 60 * 60));
@@ -108,11 +125,12 @@
     h.engine().time().SetTimeScale(0.0f);  // the pause menu, whose retire button ends the race
     logica().AbandonarCarrera();
     h.Step();
-    const double retiro = ahora() - logica().script_cronometro->start_time + informe().Vueltas().back().tiempo_carrera;
 
     EXPECT_EQ(informe().Entrenamiento(), modo == kModoEntrenamiento);
     EXPECT_EQ(informe().Abandonada(), modo == kModoCarrera);
     ASSERT_EQ(informe().Vueltas().size(), 2u);
+    // The race clock at the retirement: the end of the last lap recorded plus the lap under way.
+    const double retiro = ahora() - logica().script_cronometro->start_time + informe().Vueltas().back().tiempo_carrera;
     float suma = 0.0f;
     for (std::size_t v = 0; v < 2; ++v) {
       const VueltaInforme& vuelta = informe().Vueltas()[v];
@@ -132,7 +150,9 @@
 
     // The cars run on for the 5 s before the next scene; the report has ended.
     const std::size_t eventos = informe().Eventos().size();
+    const double al_acabar = ahora();
     h.RunSeconds(4.0f);
+    EXPECT_GT(ahora(), al_acabar) << "retiring unfreezes the game: a frozen race would record nothing anyway";
     EXPECT_EQ(informe().Vueltas().size(), 2u);
     EXPECT_EQ(informe().Eventos().size(), eventos);
     h.engine().scenes().LoadNow(scenes::kEscenaVacia);
@@ -144,7 +164,7 @@
 // A stop counted when the race ends, still under way, is in the report once, with the time drawn
 // for it and the compound it fits; the next race's report starts empty.
 TEST_F(GrabadorInformeCarreraTest, AStopUnderWayAtTheEndIsRecordedOnceAsItsCarCountsIt) {
-  EmpezarYCongelar(kModoCarrera);
+  ASSERT_NO_FATAL_FAILURE(EmpezarYCongelar(kModoCarrera));
   ControlCoche& parado = coche(6);
   parado.numero_paradas = 1;
   parado.en_parada = true;
@@ -162,9 +182,16 @@
   }
   EXPECT_EQ(paradas, 1);
 
+  // The next race has something of each kind to forget: the stop, the retirement and a lap, which
+  // is recorded by hand because this race was frozen before its first one ended.
+  EXPECT_TRUE(informe().Abandonada());
+  InformeCarrera::Actual().AnotarVuelta(VueltaInforme{});
+  ASSERT_FALSE(informe().Vueltas().empty());
+  ASSERT_FALSE(informe().Eventos().empty());
+
   h.engine().scenes().LoadNow(scenes::kEscenaVacia);
   Referencias::Limpiar();
-  CargarCarreraPrueba(kModoCarrera);
+  ASSERT_NO_FATAL_FAILURE(CargarCarreraPrueba(kModoCarrera));
   h.Step();
   EXPECT_TRUE(informe().Eventos().empty());
   EXPECT_TRUE(informe().Vueltas().empty());
